The package scan tests check a definition's limits only from beyond: 31 languages for 30 places, 9 suffixes for 8, a number too big for 16 bits, a name of 70 characters where 64 are kept. A scan that dropped or reported a list that is exactly full would go unnoticed. Please cover definitions that sit exactly at these limits and are expected to be taken whole and without a complaint in the log. The overlong name should also prove that its first 64 characters are kept, which a name of identical letters cannot show.

The test for faulty definitions approaches its limits from the far side. The lists in 6-toomany.pkg get 9 suffixes for 8 places and 31 languages for 30, 5-overflow.pkg gives 70000 where 16 bits are available, and 1-long.pkg has a name of 70 characters where the list shows 64. These inputs show that too much is handled. They do not show that exactly enough is accepted, and a comparison that is off by one would fail precisely there.

The languages make this concrete. With 31 items, the log must contain "list INSTALL_LANGUAGE has 31 items, more than the 30". If the scan compared with "at least" instead of "more than", 31 items would still produce that message, and the check would still pass. A definition with exactly 30 languages would then be reported for no reason. With 30 items as input, the expected result is 30 items kept and no such message, which separates the two comparisons.

The overlong name has a different weakness. It is built as seventy times the letter n, and the comment says that the list shows the first 64. Any 64 characters taken from that string look the same, so keeping the last 64 gives the same text as keeping the first 64. If the name is 64 times n followed by six times x, the first 64 characters are all n, while the last 64 are 58 times n and then six times x. The expected entry can stay at 64 times n, and it then proves what the comment says.

I want the accepted values in a test of their own rather than as further files in the faulty one. That test is about definitions with something wrong in them, and a definition that fills its lists exactly has nothing wrong. There is also a practical reason: the log of the faulty test must contain the message about too many items, so it cannot at the same time be searched to show that a full list causes none. A separate Bench has its own log, where the absence of "items, more than the" means something.

Both tests need the same kind of text, a run of INSTALL_SUFFIX lines followed by a run of INSTALL_LANGUAGE lines, and differ only in the counts. I move the two loops into a small helper, listLines, that takes both counts. The faulty test calls it with 9 and 31 and gets the same text as its loops build today, .s1 to .s9 and then EN 31 times. The new test calls it with 8 and 30. The numbers then stand next to each other in the calls, which is easier to compare than two copies of the loops.

For the name at the limit I use 63 times n and one x, 64 characters in total. The x is there for the same reason as in the long name: if the last character were lost, the entry would be 63 times n and the comparison would fail with a readable difference. The id 7 goes with it, so the entry is checked as a pair of text and item data, like the other entries.

For the number I choose 32767, the largest value of a signed 16-bit integer. It fits whether the field is treated as signed or unsigned, so the expectation rests only on what the comment on 70000 already implies. I leave 32768 alone, because the present inputs do not settle whether it fits. The definition also names a help file after the number. In the overflow case the comment says that the help file is not reached, so reading help.hlp here shows that the record goes on past a number that fits.

The new test also has to confirm that the records are complete and not merely listed. The definition file name is probably set only once a record has been read to its end, so I check it for the name and for the full lists. Before indexing, I assert that there are four elements: three files plus element 0, which belongs to no file. Without that assertion, a wrong count would lead to an access past the end instead of a clear failure.

For the log I search for the part of the message that does not depend on the list, "items, more than the". That covers suffixes and languages with one check and does not repeat the counts. Printing the log on failure follows the way the neighbouring check already does it.

Nothing in the program needs to change for this, and the expected values in the faulty test remain as they are. Only the input of the long name differs there, and the text for the lists comes from the helper. The opening comment of the file speaks of definitions that are faulty or too large, so it should mention the ones at a limit as well.

@@ -1,5 +1,5 @@
 // The package scan: the package list sorted by id, the product languages, and definitions that
-// are faulty or too large.
+// are faulty, too large or exactly at a limit.
 
 #include "DiscTestSupport.h"
 #include "discstart/KITRUN1.h"
@@ -32,6 +32,17 @@
 fs::path other(const Bench& b)
 {
     return b.disc() / "Install" / "Other";
+}
+
+// The lines of a definition that give it `suffixes` suffixes and `languages` languages.
+std::string listLines(int suffixes, int languages)
+{
+    std::string out;
+    for (int i = 1; i <= suffixes; ++i)
+        out += "INSTALL_SUFFIX[] = .s" + std::to_string(i) + "\n";
+    for (int i = 1; i <= languages; ++i)
+        out += "INSTALL_LANGUAGE[] = EN\n";
+    return out;
 }
 
 } // namespace
@@ -108,8 +119,9 @@
 {
     Bench bench;
     bench.writeBasicDisc();
-    // Six characters more than an entry's name keeps: the list below shows the first 64.
-    const std::string seventy(70, 'n');
+    // Six characters more than an entry's name keeps: the list below shows the first 64. The six
+    // differ from the rest, so that keeping the last 64 instead would show.
+    const std::string seventy = std::string(64, 'n') + std::string(6, 'x');
     writeFile(other(bench) / "1-long.pkg", package("7", seventy));
     // Giving the id twice makes the whole file unreadable, so neither 8 nor 9 is taken and the
     // entry stays empty with id 0.
@@ -125,14 +137,9 @@
     // file after it is not reached.
     writeFile(other(bench) / "5-overflow.pkg",
               package("10", "Overflow", "INSTALL_IS_COLOR_PRINTING = 70000\nINSTALL_HELPFILE = never.hlp\n"));
-    std::string many;
     // Each list gets one item more than it can hold: 9 suffixes for 8 places and 31 languages for
     // 30.
-    for (int i = 1; i <= 9; ++i)
-        many += "INSTALL_SUFFIX[] = .s" + std::to_string(i) + "\n";
-    for (int i = 1; i <= 31; ++i)
-        many += "INSTALL_LANGUAGE[] = EN\n";
-    writeFile(other(bench) / "6-toomany.pkg", package("11", "Too many", many));
+    writeFile(other(bench) / "6-toomany.pkg", package("11", "Too many", listLines(9, 31)));
 
     auto app = bench.makeApp();
     ASSERT_TRUE(app->start());
@@ -167,6 +174,36 @@
     EXPECT_NE(log.find("list INSTALL_LANGUAGE has 31 items, more than the 30"), std::string::npos) << log;
 }
 
+TEST(Packages, DefinitionsExactlyAtTheLimitsAreTakenWhole)
+{
+    Bench bench;
+    bench.writeBasicDisc();
+    // 64 characters, the most an entry's name keeps; the x shows that the last one is kept too.
+    const std::string sixtyFour = std::string(63, 'n') + "x";
+    writeFile(other(bench) / "1-name.pkg", package("7", sixtyFour));
+    // The largest signed number of 16 bits. The help file after it shows that the record goes on.
+    writeFile(other(bench) / "2-number.pkg",
+              package("8", "Number", "INSTALL_IS_COLOR_PRINTING = 32767\nINSTALL_HELPFILE = help.hlp\n"));
+    writeFile(other(bench) / "3-full.pkg", package("9", "Full", listLines(8, 30)));
+
+    auto app = bench.makeApp();
+    ASSERT_TRUE(app->start());
+    EXPECT_EQ(packageEntries(*app), (std::vector<std::pair<std::string, int32_t>>{
+                                        {sixtyFour, 7}, {"Number", 8}, {"Full", 9}}));
+    const auto& p = app->kit().packages;
+    // Three files and element 0, which is no file's package.
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[1].definitionFileName, "1-name.pkg");
+    EXPECT_EQ(p[2].isColorPrinting, 32767);
+    EXPECT_EQ(p[2].helpFile, "help.hlp");
+    EXPECT_EQ(p[3].suffixes.items.size(), 8u);
+    EXPECT_EQ(p[3].languages.items.size(), 30u);
+    EXPECT_EQ(p[3].definitionFileName, "3-full.pkg");
+    // A list that is just full has no surplus to report.
+    const std::string log = bench.log().str();
+    EXPECT_EQ(log.find("items, more than the"), std::string::npos) << log;
+}
+
 TEST(Packages, AThousandAtMost)
 {
     Bench bench;
